A test cannot make the simulated program stop, or the power go, once the disk has begun to fail for good. A stop or power cut planned for a later step is silently ignored: the run carries on, unflushed bytes survive and the fault is not counted as met. Crashing on a drive that is already dying is a case the saving code should be tested against. Such a planned stop should take effect and be counted. The step itself should still fail with the lasting failure's result and write nothing, even when planned as a stop in mid-write.

TakeStep returns as soon as it sees machine.failingForGood, before it looks through machine.diskFaults for the step's number. From then on no planned fault is looked up at all. For most kinds of fault that costs nothing, because the step fails anyway. For Last, LastMidWrite and PowerCut it matters, because these faults also change the machine: all three set machine.stopped, and PowerCut calls PowerCut() to drop the unflushed bytes. A lasting failure currently hides those effects.

Take a plan with FailForGood at step 3 with result Denied, and PowerCut at step 5. Today step 5 gives StepPlan::Fail with Denied, machine.stopped stays false, PowerCut() is not called, and faultsMet stays at 1 from step 3. Step 6 gives Denied again, as if the power were still on. With the change, step 5 still gives Fail with Denied, but faultsMet becomes 2, the machine is stopped and the unflushed bytes are lost. Step 6 then gives Fail with CFileStep::Failed, because the stopped check comes first.

The lookup therefore has to happen before the failingForGood check, and that branch has to ask whether the planned fault is one that stops the program. I keep the order of the outcomes: a stopped run still outranks everything, and a lasting failure still decides the result of the step. Simply moving the failingForGood check below the switch would be wrong, because a planned FailOnce with result Held would then replace the lasting Denied, and WritePart would put bytes on a disk that is supposed to refuse them.

LastMidWrite needs a decision. On a working disk it makes a write leave half of its bytes. The header describes FailForGood as making every later step fail and change nothing, so the lasting failure should win for the step's own bytes. With FailForGood at step 3 and LastMidWrite at step 5, a write at step 5 gives StepPlan::Fail both now and after the change, never WritePart. The difference is that the program is then stopped and the fault is counted. PowerCut does change file contents, but that is the loss of the cache and not the work of the refused step, so it does not conflict with that rule.

Stopping now happens from two places, the lasting-failure branch and the switch, so I put it in one helper, StopProgram, which sets the flag and then cuts the power if the fault asks for it. That keeps the order the PowerCut case has today. Last and PowerCut can then share one case in the switch, and LastMidWrite keeps its own because its plan depends on whether the step is a write. A second helper, StopsProgram, names the three faults that qualify. On a working disk the switch gives the same plans and results as before.

For faultsMet I count the stop when it takes effect during a lasting failure, so a test that checks whether its planned power cut was reached gets a truthful number. Faults of other kinds on a failing disk remain uncounted, since they still have no effect there. The comment above the counter says that steps refused for a lasting failure do not count, so it needs new wording, and so does the sentence in the file's opening comment about the order of the checks.

The rule that only the first fault planned for a number counts stays as it is. If FailOnce and then Last are both planned for step 5, FailOnce is found first and the program does not stop, whether or not the disk is failing for good. Callers in FileSystem.cpp use the plan and, for moves and similar steps, the failure, so their code needs no change. An existing test that plans a stop after a FailForGood would see a different run, which still has to be checked, although such a plan has no effect today.

A test should pin down the Denied plan above: Denied at step 5, Failed at step 6, stopped set and faultsMet at 2. It should also write a file without flushing it before step 3, and check that those bytes are gone after step 5. A second test should plan LastMidWrite on a write during the lasting failure and check that none of that write's bytes reach the file. A third can plan FailOnce there and check that faultsMet stays at 1.

@@ -2,7 +2,9 @@
  * Counts each step the simulated program takes on the disk, logs it, and decides what the test's
  * plan of faults makes of it. The step counter, log, fault list, count of faults met, and the stop
  * and fail-for-good flags all live on the shared machine. The checks run in a fixed order: a
- * stopped run first, then a lasting failure, then a fault planned for this step's number.
+ * stopped run first, then a lasting failure, then a fault planned for this step's number. During a
+ * lasting failure, a planned fault that stops the program still stops it, and a power cut still
+ * loses the unflushed bytes.
  */
 #include "framework/headless/sim/DiskSteps.h"
 
@@ -42,6 +44,21 @@
     return "?";
 }
 
+// Whether the program takes no further step on the disk after a fault of this kind.
+bool StopsProgram(DiskFault fault) {
+    return fault == DiskFault::Last || fault == DiskFault::LastMidWrite ||
+           fault == DiskFault::PowerCut;
+}
+
+// Stops the program at such a fault: every later step fails with Failed. A power cut also loses
+// the unflushed data, before the failure of the step is returned.
+void StopProgram(Machine& machine, DiskFault fault) {
+    machine.stopped = true;
+    if (fault == DiskFault::PowerCut) {
+        PowerCut();
+    }
+}
+
 } // namespace
 
 std::string Describe(const DiskStep& step) {
@@ -61,19 +78,25 @@
     if (machine.stopped) {
         return {StepPlan::Fail, CFileStep::Failed};
     }
-    // After a FailForGood fault, every later step fails with that fault's result, planned or not.
-    if (machine.failingForGood) {
-        return {StepPlan::Fail, *machine.failingForGood};
-    }
     // Only the first fault planned for this number counts.
     const auto planned =
         std::find_if(machine.diskFaults.begin(), machine.diskFaults.end(),
                      [number](const Machine::PlannedFault& fault) { return fault.step == number; });
+    // After a FailForGood fault, every later step fails with that fault's result, planned or not,
+    // until the program stops. A fault that stops it is still met here, but the step itself
+    // writes nothing, not even the half of a LastMidWrite.
+    if (machine.failingForGood) {
+        if (planned != machine.diskFaults.end() && StopsProgram(planned->fault)) {
+            ++machine.faultsMet;
+            StopProgram(machine, planned->fault);
+        }
+        return {StepPlan::Fail, *machine.failingForGood};
+    }
     if (planned == machine.diskFaults.end()) {
         return {StepPlan::Go, CFileStep::Done};
     }
-    // Only steps that meet a planned fault count here; those refused for a stop or a lasting
-    // failure do not.
+    // Only steps that meet a planned fault count here; those refused after a stop do not, and
+    // during a lasting failure only a fault that stops the program counts, above.
     ++machine.faultsMet;
     const auto fails = [planned](StepPlan plan) { return TakenStep{plan, planned->result}; };
     // WritePart and LastMidWrite write part only on a write; any other kind of step simply fails.
@@ -87,17 +110,12 @@
     case DiskFault::WritePart:
         return fails(writes ? StepPlan::WritePart : StepPlan::Fail);
     case DiskFault::Last:
-        // This step fails, and the stop makes every later step fail with Failed.
-        machine.stopped = true;
+    case DiskFault::PowerCut:
+        StopProgram(machine, planned->fault);
         return fails(StepPlan::Fail);
     case DiskFault::LastMidWrite:
-        machine.stopped = true;
+        StopProgram(machine, planned->fault);
         return fails(writes ? StepPlan::WritePart : StepPlan::Fail);
-    case DiskFault::PowerCut:
-        machine.stopped = true;
-        // Unflushed data is lost before the failure is returned.
-        PowerCut();
-        return fails(StepPlan::Fail);
     // Only a SetLength step is reported done with its length kept; any other kind fails.
     case DiskFault::LengthNotSet:
         return fails(kind == StepKind::SetLength ? StepPlan::LengthKept : StepPlan::Fail);
